The settings button's text is looked up in the catalogue separately at construction and on a language change. If one lookup were altered without the other, the button would say one thing at start-up and another after a language switch. Define that text once, with no visible change.

The constructor takes the catalogue from `currentLocalizations()`, reads `commonSettings()` and passes it through `catalogueText()` as the tooltip of the new `IconButton`. `retranslate()` spells out the same chain again to refresh that button. Nothing ties the two expressions together: whoever picks a different message for the button has to remember both, and a missed one shows only after the user switches language, which is easy to overlook.

I want the choice of message in one place, so a small file-local function, `settingsButtonText()`, returns the text and both callers use it. The other obvious route is to create the button with an empty tooltip and let the constructor call `retranslate()`. I reject it because `retranslate()` also refreshes the accept-all action, whose own `retranslate()` rebuilds its button; a freshly made control would then be rebuilt for no reason. A private member function would need a declaration in the class, which is more than a stateless lookup deserves.

The function has to read the catalogue on every call and must not keep the result, because a language change replaces the catalogue. Holding the `shared_ptr` in a local keeps the catalogue alive while the message is converted, and the returned `QString` is a copy, so nothing refers to the catalogue afterwards. The button still gets its text through the `IconButton` constructor, and `retranslate()` keeps its local `settings`, since the comment there says the text must reach both the tooltip and the accessible name.

Results stay the same. If the catalogue's message is "Settings" at construction, the tooltip passed is "Settings" under both the present and the new code. If the language then becomes German and the message is "Einstellungen", `retranslate()` sets "Einstellungen" in both cases. A test worth having builds the bar in one language, switches, calls `retranslate()`, and compares the tooltip of `nav.settings` with that of a bar newly built in the second language.

@@ -22,6 +22,17 @@
 #include "widgets/elided_text.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// What the settings button says, in the language shown now. Read anew on every call, as a language
+// change replaces the catalogue.
+QString settingsButtonText() {
+  const auto texts = currentLocalizations().catalogue();
+  return catalogueText(texts->commonSettings());
+}
+
+}  // namespace
 
 ReviewTitleBar::ReviewTitleBar(QWidget* trashButton, QWidget* parent)
     : QWidget(parent),
@@ -50,8 +61,7 @@
   // Adding the button to the row makes titleRow its parent, and that is how the bar comes to own
   // it. A null button is skipped and leaves no gap, as the row has no spacing.
   if (trashButton) row->addWidget(trashButton);
-  const auto texts = currentLocalizations().catalogue();
-  settings_ = new IconButton(QStringLiteral("settings"), catalogueText(texts->commonSettings()));
+  settings_ = new IconButton(QStringLiteral("settings"), settingsButtonText());
   settings_->setObjectName(QStringLiteral("nav.settings"));
   connect(settings_, &IconButton::clicked, this, &ReviewTitleBar::settingsPressed);
   row->addWidget(settings_);
@@ -61,7 +71,7 @@
 }
 
 void ReviewTitleBar::retranslate() {
-  const QString settings = catalogueText(currentLocalizations().catalogue()->commonSettings());
+  const QString settings = settingsButtonText();
   // The button shows only an icon, so its text has to reach both the tooltip and the accessible
   // name.
   settings_->setToolTip(settings);
